Rounding to significant digits should agree with the number as formatNumber writes it. Today roundSignificant can contradict that text: 1.005 is written 1.005, yet at three digits it rounds to 1 instead of 1.01. Very small values are worse: 2.5e-306 at four digits becomes NaN, so its text is empty. Please make the rounding follow the 15 significant digits that are written, with halves still going away from zero, and make such tiny values keep their digits. A digit count outside 1 to 15 may simply return the value unchanged. What formatNumber returns must stay as it is.

roundSignificant works in binary arithmetic. It takes the floor of log10 as the magnitude, raises 10 to digits - 1 - magnitude to get a scale, multiplies, calls std::round and divides by the scale again. formatNumber works on decimal digits instead: it converts the value to 15 significant digits and rebuilds the positional text from them. The two functions therefore start from slightly different ideas of what the number is, and nothing makes them agree.

The first consequence shows up at halves. For 1.005 at three digits the magnitude is 0 and the scale is 100. The double nearest to 1.005 lies slightly below it, and the product comes out as 100.49999999999999. std::round turns that into 100, and the function returns 1. Yet formatNumber writes the same double as 1.005, and anyone who rounds that text by hand gets 1.01. The program has explanations that pass both a value and its rounded form through formatNumber, so a reader can probably meet the two texts side by side.

The second consequence concerns the scale itself. For 2.5e-306 at four digits the magnitude is -306, so the exponent passed to std::pow is 309. That is beyond the range of a double, so the scale is infinite. The product is infinite as well, and infinity divided by infinity is NaN. formatNumber gives empty text for NaN, so a perfectly finite value disappears. Statistics that include probabilities can plausibly get this small, and an empty text looks like a missing figure rather than a tiny one.

Adding a small epsilon before std::round would move 1.005 to the right side, but the size of that epsilon would be a guess, and it would do nothing for the infinite scale. Splitting the scale into two factors would cure the overflow and leave the halves wrong. Both problems come from scaling in binary, so I prefer to drop the scaling and round the decimal digits that formatNumber already obtains. The two functions then agree by construction.

To share those digits, the first half of formatNumber becomes a helper, toDecimal, which returns a small Decimal structure with the sign, the digits without trailing zeros, and the exponent of the first digit. formatNumber keeps its check for infinities and NaN ahead of the call, because the helper expects a finite value. It then unpacks the three members under the names it already uses, so the zero case and the code that places the decimal point carry on from the same data. Its results do not change.

The rounding itself is a second helper, roundDecimal. If there are no more digits than requested, it returns the decimal as it is. Otherwise it looks at the first dropped digit, and a 5 or more rounds away from zero, which is the direction std::round takes for a half. Carrying needs care: trailing nines turn into zeros, so they can be removed, and the digit before them goes up by one. When all the kept digits are nines, as for 9.9996 at four digits, the result is the single digit 1 with the exponent raised by one, which is 10. Removing digits at the end is safe because the exponent belongs to the first digit.

The function still has to return a double, so the rounded digits must be read back. I write them as a whole number with an exponent, for example 6438e-1 for 643.8, and give that to std::strtod. strtod expects the decimal point of the current C locale, and this text contains none, so a French locale cannot disturb it. std::from_chars would avoid the locale question too, but its floating-point overloads are missing from some standard libraries that do have the integer ones, and I do not want the build to depend on that.

With the new code, 1.005 at three digits has the digits 1005 and exponent 0. The dropped digit is 5, so 100 becomes 101, the text is 101e-2, and the result is 1.01. The value 2.5e-306 at four digits has only the digits 25, so nothing is cut. The text 25e-307 reads back as the same number, and formatNumber then writes it as 0, the separator, 305 zeros and 25. The ordinary case of 643.777 at four digits still gives 643.8.

Some edges deserve a decision. A value that lies below a half only beyond its fifteenth digit now rounds up, and that is intended, since its written text shows the half. A digit count below 1 has no sensible meaning, and one above 15 asks for more than the conversion keeps, so both return the value unchanged. Today a count of 0 turns 643 into 1000; callers probably always pass small positive counts, but this is worth checking. If rounding up passes the largest double, the result is still infinity, as it is now.

Tests should pin 1.005 and -1.005 at three digits, giving 1.01 and -1.01, and 12345 at four digits, giving 12350, so that the direction of halves is fixed. They should also cover the carry with 9.9996 and 12996 at four digits, giving 10 and 13000, and check that 2.5e-306 at four digits stays finite and has non-empty text. The header comment's own examples, 643.7752, 0.0123456 and 12345.6, remain good checks that everyday rounding is the same.

@@ -1,8 +1,9 @@
-// The 15-significant-digit conversion and the rounding to significant digits.
+// The 15-significant-digit conversion, and the rounding to significant digits made on its result.
 #include "core/presentation/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace quorvelle {
@@ -10,15 +11,17 @@
 
 constexpr int significantDigits = 15;
 
-} // namespace
+// A finite number in decimal: 1234.5 has the digits 12345 and, for its first digit, the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
-std::string formatNumber(double value, char decimalSeparator)
+// The decimal form of a finite value, at the 15 significant digits numbers are written with.
+Decimal toDecimal(double value)
 {
-    // Infinities and NaN give empty text.
-    if (!std::isfinite(value))
-        return {};
-    // Scientific notation with 15 significant digits gives the digits and the exponent;
-    // the positional text is rebuilt from them.
+    // Scientific notation with 15 significant digits gives the digits and the exponent.
     char buffer[64];
     // A precision of 14 after the point gives 15 significant digits: 1234.5 comes out as
     // 1.23450000000000e+03.
@@ -42,6 +45,40 @@
     // Trailing zeros are removed, leaving at least one digit: 1234.5 keeps 12345, with exponent 3.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return {negative, digits, exponent};
+}
+
+// Keeps the first `count` digits, at least one; a dropped digit of 5 or more rounds away from zero.
+Decimal roundDecimal(Decimal decimal, std::size_t count)
+{
+    if (decimal.digits.size() <= count)
+        return decimal;
+    const bool awayFromZero = decimal.digits[count] >= '5';
+    decimal.digits.resize(count);
+    if (!awayFromZero)
+        return decimal;
+    // Trailing nines become zeros and are removed: 12996 to 4 digits leaves 13, with exponent 4.
+    while (!decimal.digits.empty() && decimal.digits.back() == '9')
+        decimal.digits.pop_back();
+    if (!decimal.digits.empty()) {
+        ++decimal.digits.back();
+    } else {
+        // Only nines were kept: 9.9996 to 4 digits is 1 at the next power of ten.
+        decimal.digits = "1";
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+} // namespace
+
+std::string formatNumber(double value, char decimalSeparator)
+{
+    // Infinities and NaN give empty text.
+    if (!std::isfinite(value))
+        return {};
+    // The positional text is rebuilt from the digits and the exponent.
+    const auto [negative, digits, exponent] = toDecimal(value);
     // Zero, negative zero included, is written 0 with no sign.
     if (digits == "0")
         return "0";
@@ -76,14 +113,16 @@
 
 double roundSignificant(double value, int digits)
 {
-    // Zero and non-finite values come back unchanged; the log10 of zero would be unbounded.
-    if (value == 0 || !std::isfinite(value))
+    // Zero and non-finite values come back unchanged, as does any value when `digits` is outside the
+    // 1 to 15 that the conversion can keep.
+    if (value == 0 || !std::isfinite(value) || digits < 1 || digits > significantDigits)
         return value;
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const double scale = std::pow(10.0, digits - 1 - magnitude);
-    // Rounding 643.777 to 4 digits gives magnitude 2 and scale 10; round(6437.77) is 6438, and
-    // dividing by the scale gives 643.8.
-    return std::round(value * scale) / scale;
+    const Decimal rounded = roundDecimal(toDecimal(value), static_cast<std::size_t>(digits));
+    // 643.777 to 4 digits is read back from 6438e-1: a whole number with an exponent has no decimal
+    // point, whose character std::strtod takes from the locale.
+    const int lastExponent = rounded.exponent - static_cast<int>(rounded.digits.size() - 1);
+    const std::string text = (rounded.negative ? "-" : "") + rounded.digits + 'e' + std::to_string(lastExponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace quorvelle
